The MIDI parser must produce the same messages however the byte stream is divided into writes, but the tests hardly check this. Each stream in the table reaches the parser in one piece, and so does the long dump. A mistake that shows only when a write ends inside a message could go unnoticed.

Run the table streams and the long dump in small writes too, expecting the results they give today. Also check that a message comes out with the byte that completes it, and that a reset between the two halves of a dump discards the dump.

The helper `parse` builds a `MessageParser`, hands it the whole stream in a single `feed` call and returns the collected messages. The table loop calls it once per case, so every stream in the table arrives with no boundary inside it. The opening comment says the last test is the one that keeps a parser over several feeds. Split input is therefore covered by a few hand-picked streams, while the interesting cases, such as an abandoned half message, are checked only in one piece.

That matters because of what the parser is for. Its header says that it cuts the byte stream the port writes into whole messages, and the port may pass a sysex dump whole or in parts. The parser has to keep running status, a partly collected message and an open dump between calls. If some of that state were mistakenly local to `feed`, the present table would still pass, because one call sees everything.

The smallest useful step is to let `parse` choose how many bytes go into each `feed`. I add a third parameter, `write_size`, whose default of 0 means the whole stream in one call. The existing calls `parse(c.stream)` and `parse(dump, 10)` therefore keep their meaning. The alternative is to write split versions of the streams by hand, as the last test does, but that would duplicate the table and a new case could easily miss its split version. With a parameter, a case added to the table gets the split runs automatically.

I use write sizes 1, 2 and 3. One byte per write puts a boundary at every possible position, which is the strictest split for state that must survive a call. Sizes 2 and 3 mix the two situations, since some bytes of a message arrive together and others do not. Larger sizes would add little for streams this short, and the run with the whole stream in one call remains as the other extreme.

The case "new status abandons a half message" shows the difference. Its stream is 90 40 B0 40 7F, and the expected result is the single message B0 40 7F. Under the present lines, the parser gets all five bytes in one call. With a write size of 2 it gets 90 40, then B0 40, then 7F. The half note must be remembered when the first call returns, dropped when B0 arrives, and the new message must then be completed by a call that carries only one byte. The expected result is the same, but it now also depends on state kept over three calls.

The loop in `parse` needs care at the end of the stream, because the last write may be shorter than the others. Taking `std::min` of the write size and the remaining bytes handles that, and it is the reason for including `<algorithm>`. When `write_size` is 0 it becomes the stream length, so the loop runs once. For an empty stream the length is also 0, but the loop condition is false from the start, so it cannot spin forever. The messages still pass through the same kind of callback, which copies the bytes while the pointer is valid.

The long dump deserves the same treatment, because it is cut by a length limit, here 10 bytes per piece. A faulty implementation could cut it at the end of a write instead, and joining the pieces would still give the right bytes. So I compare the full list of pieces from each split run with the list from the unsplit run, not just the joined bytes. That pins the cut positions relative to each other without stating in the test where exactly they fall.

Comparing final results still leaves one gap: a message could come out later than it should and nobody would notice. The header promises that real-time bytes come out at once and that the callback runs once per complete message. I add a test that feeds one byte at a time and looks at the output after every byte. After 90 and 40 nothing has come out, F8 brings out F8 alone, and 7F then brings out 90 40 7F. The same parser goes on to a running-status note, a dump interrupted by FA and a two-byte message, so an early or late message is reported at the byte where it goes wrong.

The last test already resets the parser in the middle of a note and expects silence afterwards. A dump is collected separately from a short message, so I want the same check there. After F0 01 and a reset, the bytes 02 and F7 belong to nothing and must both be dropped. The list `out` is still empty at that point, so a second `EXPECT_TRUE(out.empty())` is enough, and the existing one stays in front of it to keep the two situations apart.

The rest is bookkeeping. The default dump limit gets a name, `kDefaultMaxSysex`, because the table loop now has to pass it in order to reach the third argument; its value stays 16384. Failure messages in the split runs include the write size, since the case name alone would not say which run failed. The opening comment must mention that the table test uses a fresh parser per stream and write size. The parser itself needs no change, and the new checks should hold if it honours its header.

@@ -1,6 +1,6 @@
 /*
  * Feeds byte streams to the MIDI parser and compares the messages it cuts out of them. The table
- * test uses a fresh parser for each stream, while the last test keeps one parser over several
+ * test uses a fresh parser per stream and write size, while the last test keeps one over several
  * feeds to show that running status and half-finished messages live in the parser and not in the
  * call. Messages reach the tests through a callback that gets a pointer and a length, and the
  * tests copy the bytes out at once.
@@ -8,6 +8,8 @@
 #include "platform/midi/message_parser.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "recording_sink.h"
 
@@ -17,12 +19,22 @@
 using kolm_test::Bytes;
 using Messages = std::vector<Bytes>;
 
-// The parser lives for one call, so no running status leaks from one case into the next. A message
-// still incomplete when the stream ends does not show up in the result.
-Messages parse(const Bytes& stream, std::size_t max_sysex = 16384) {
+constexpr std::size_t kDefaultMaxSysex = 16384;
+// One byte per write puts a break at every place a stream can break; two and three leave some bytes
+// of a message together.
+constexpr std::size_t kWriteSizes[] = {1, 2, 3};
+
+// The parser lives for one parse, so no running status leaks from one case into the next. A message
+// still incomplete when the stream ends does not show up in the result. Each feed gets `write_size`
+// bytes, the last one what is left; 0 means the whole stream in one feed.
+Messages parse(const Bytes& stream, std::size_t max_sysex = kDefaultMaxSysex, std::size_t write_size = 0) {
     MessageParser parser(max_sysex);
     Messages out;
-    parser.feed(stream.data(), stream.size(), [&](const std::uint8_t* b, std::size_t n) { out.emplace_back(b, b + n); });
+    const auto emit = [&](const std::uint8_t* b, std::size_t n) { out.emplace_back(b, b + n); };
+    if (write_size == 0) write_size = stream.size();
+    for (std::size_t at = 0; at < stream.size(); at += write_size) {
+        parser.feed(stream.data() + at, std::min(write_size, stream.size() - at), emit);
+    }
     return out;
 }
 
@@ -48,7 +60,12 @@
         {"new status abandons a half message", {0x90, 0x40, 0xB0, 0x40, 0x7F}, {{0xB0, 0x40, 0x7F}}},
         {"dump is whole", {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}, {{0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}}},
     };
-    for (const auto& c : cases) EXPECT_EQ(parse(c.stream), c.expected) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(parse(c.stream), c.expected) << c.what;
+        for (const std::size_t size : kWriteSizes) {
+            EXPECT_EQ(parse(c.stream, kDefaultMaxSysex, size), c.expected) << c.what << ", write size " << size;
+        }
+    }
 }
 
 TEST(MessageParser, LongDumpComesOutInPiecesThatJoinUp) {
@@ -68,6 +85,29 @@
         joined.insert(joined.end(), p.begin(), p.end());
     }
     EXPECT_EQ(joined, dump);
+    // The length decides where the dump is cut, not the end of a write.
+    for (const std::size_t size : kWriteSizes) EXPECT_EQ(parse(dump, 10, size), pieces) << "write size " << size;
+}
+
+TEST(MessageParser, MessagesComeOutWithTheirLastByte) {
+    struct Step {
+        std::uint8_t byte;
+        Messages expected;  // what comes out while this byte is fed
+    };
+    const Step steps[] = {
+        {0x90, {}}, {0x40, {}}, {0xF8, {{0xF8}}}, {0x7F, {{0x90, 0x40, 0x7F}}},
+        {0x41, {}}, {0x00, {{0x90, 0x41, 0x00}}},
+        {0xF0, {}}, {0x10, {}}, {0xFA, {{0xFA}}}, {0xF7, {{0xF0, 0x10, 0xF7}}},
+        {0xC1, {}}, {0x05, {{0xC1, 0x05}}},
+    };
+    MessageParser parser;
+    std::size_t index = 0;
+    for (const Step& step : steps) {
+        Messages out;
+        parser.feed(&step.byte, 1, [&](const std::uint8_t* b, std::size_t n) { out.emplace_back(b, b + n); });
+        EXPECT_EQ(out, step.expected) << "at byte " << index;
+        ++index;
+    }
 }
 
 TEST(MessageParser, StateCarriesAcrossWritesUntilReset) {
@@ -88,6 +128,12 @@
     parser.reset();
     parser.feed(second.data(), second.size(), emit);  // no status left: all stray
     EXPECT_TRUE(out.empty());
+
+    // The same with a dump: F0 01 is forgotten, so the 02 is stray data and the F7 a stray end.
+    parser.feed(dump_start.data(), dump_start.size(), emit);
+    parser.reset();
+    parser.feed(dump_end.data(), dump_end.size(), emit);
+    EXPECT_TRUE(out.empty());
 }
 
 }  // namespace
